The cut that also returns each statement's literal scan is held to less than the plain cut. The tests of statement texts, error messages and reading by small token windows exercise the plain form alone. The scans are compared only with each text scanned again, so a wrong text or error from that form could pass there.

Hold both forms to the same texts, places and errors, and check that a failed cut gives no texts. Also state outright which literals are expected and where the batch writes them, and cover a batch longer than the default window and one cut after a failure.

There are two overloads of `tsql::cutBatch`. One fills a vector of `StatementText`, and the other also fills a vector of `LiteralScan`. The second exists for the batch cache, so a fault in it would probably surface as a wrong cached translation, which is harder to trace than a wrong cut.

In the present lines, `cut` and `cutWith` both call the overload without scans. The parameterised test with literal expected texts therefore says nothing about the other overload, and neither does the comparison of small windows with the whole batch. A change that broke only the path with scans would pass both.

The own-scan test does use the other overload, but it takes `texts[i]` as given. It scans that text again and compares the result with `scans[i]`. If the overload with scans cut a statement one word short and scanned the same short range, both sides would agree and the test would pass. The missing check is that the texts are the right ones.

The contract in Splitter.h is that the overload with scans is the same cut with scans added. The exception is a text that holds one of the characters \x01 to \x03, which is also an error there. None of the batches in the two parameterised suites should hold those characters, so both overloads must give the same string for each of them. That lets me reuse the existing expectations instead of writing a second table.

I put the choice of overload in one helper, `cutInto`, which takes an optional pointer to the scans. `cut` and `cutWith` gain the same pointer with a null default, so their existing calls still mean the plain cut. Duplicating both functions for the second overload would be simpler to type, but the two copies could drift apart, and the aim here is that they do not.

`cutInto` is also the right place for the checks that hold after any cut. After an error it expects `texts` to be empty, because Translator.h promises the error and no texts. Today `cutWith` only puts `texts.size()` in its string, so a leftover count that was the same for every window would go unnoticed. After a success with scans, it calls `expectOwnScans`, which holds the comparison now written inside the own-scan test.

That comparison needs `scanned`, which is declared too late in the file for the first helpers. I move it up unchanged. The own-scan test keeps its batches, its windows and its shared vector of scans, and it loses no check. A `SCOPED_TRACE` carries the batch and the window, so a failure inside the helper still says where it comes from.

In the window test, the batch "SELECT 1 SELECT 2 SELECT (3 SELECT 4" shows the difference. At present, window 1 compares the plain error string with the plain error string of the whole batch. With the new lines, the error string of the cut with scans must match it too, including the message, the statement and the text count of 0. I share one vector of scans across the windows, so each cut also starts with whatever the previous one left there.

Comparing a scan with another scan has its own weakness. Both sides come from the tokenizer's family of functions, so a shared mistake about what counts as a literal would cancel out. I want some expectations that a person can read and verify, so I add a table of batches with their literals written out, separated by "|" between statements.

Take "SELECT 1\nGO\nSELECT TOP 5 a FROM T WHERE b = 7". The second statement starts at offset 12, and its 7 stands at offset 32 within that statement, so the scan must place it from 44 to 45 in the batch. The present comparison only checks that 44 minus 12 equals the 32 from a second scan. The new case takes the characters at 44 to 45 from the batch and expects "1|7" overall. The 5 after TOP must not appear, because Tokenizer.h excludes TOP's numbers from the literals.

The other cases in the table follow from the documented rules. A doubled apostrophe stays as written, a quote inside a comment or a bracketed name is not a literal, and an IF with its ELSE is one statement that holds the literals of its branches in order. I leave out forms such as 0x1F and -2, because I would have to guess how they are split, and the comparison with a second scan already covers them.

The default window is 4096 tokens, and the batches here are short enough to fit in one default window. I add a batch of 1000 INSERT statements of 9 tokens each, which makes 9000 tokens and must cross that boundary. The rows differ only in their values, so every key must equal the first one, which is what lets a cache translate the shape once. Each row's literals are also checked at their places, and the whole cut is compared with the plain one at an unlimited window.

Finally, reuse after a failure deserves its own test. A batch can fail after some of its statements have been scanned, which may leave entries in the vector. The next batch that uses the vector must not show any of them. I run three failures, namely an open parenthesis, an EXEC and an unclosed string, and after each one I cut the same good batch with the same scans. Its texts must be exact, and `expectOwnScans` verifies its scans.

I do not pin the message for a text with \x01, since its wording is not something I can derive from the headers. I also do not reuse the vector of texts between cuts, because the headers only speak of reuse for the scans. Everything else I expect follows from the declarations or from expectations that already stand, so the tests should pass against the program as it is.

@@ -1,4 +1,5 @@
-// Cutting a batch into its statements' texts, without translating them.
+// Cutting a batch into its statements' texts, without translating them: the texts alone, and
+// with the literal scan of each.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,46 @@
 
 namespace {
 
+// A statement's literal scan as the cut gives it, with its literals where its own text has them.
+std::string scanned(const tsql::LiteralScan& scan, int shift) {
+  std::string s = scan.key.toStdString();
+  for (const tsql::LiteralSlot& l : scan.literals)
+    s += " " + std::to_string(l.pos - shift) + "-" + std::to_string(l.end - shift) +
+         (l.string ? "s" : "n") + (l.national ? "N" : "");
+  return s;
+}
+
+// Each scan a cut gives is the one its statement's text gives when read again.
+void expectOwnScans(const std::vector<tsql::StatementText>& texts,
+                    const std::vector<tsql::LiteralScan>& scans) {
+  ASSERT_GE(scans.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    tsql::LiteralScan own;
+    ASSERT_TRUE(tsql::scanLiterals(texts[i].text, own));
+    EXPECT_EQ(scanned(scans[i], texts[i].pos), scanned(own, 0)) << "statement " << i;
+  }
+}
+
+// Cuts a batch for its texts alone or, when scans is given, with their literal scans too, and
+// checks what holds after any cut: no texts with an error, each text's own scan without one.
+std::optional<tsql::TranslationError> cutInto(const QString& batch,
+                                              std::vector<tsql::StatementText>& texts,
+                                              std::vector<tsql::LiteralScan>* scans,
+                                              size_t window = 4096) {
+  auto err = scans ? tsql::cutBatch(batch, texts, *scans, window)
+                   : tsql::cutBatch(batch, texts, window);
+  if (err) {
+    EXPECT_TRUE(texts.empty());
+  } else if (scans) {
+    expectOwnScans(texts, *scans);
+  }
+  return err;
+}
+
 // The texts a batch is cut into, joined by "|"; "error: ..." when it cannot be cut.
-std::string cut(const QString& batch) {
-  std::vector<tsql::StatementText> texts;
-  if (auto err = tsql::cutBatch(batch, texts)) return "error: " + err->message.toStdString();
+std::string cut(const QString& batch, std::vector<tsql::LiteralScan>* scans = nullptr) {
+  std::vector<tsql::StatementText> texts;
+  if (auto err = cutInto(batch, texts, scans)) return "error: " + err->message.toStdString();
   QStringList parts;
   for (const tsql::StatementText& t : texts) {
     EXPECT_EQ(batch.mid(t.pos, t.end - t.pos), t.text);
@@ -27,7 +64,10 @@
 class Cut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Cut, GivesEachStatementAsWritten) {
-  EXPECT_EQ(cut(QString::fromUtf8(GetParam().batch)), GetParam().texts);
+  const QString batch = QString::fromUtf8(GetParam().batch);
+  EXPECT_EQ(cut(batch), GetParam().texts);
+  std::vector<tsql::LiteralScan> scans;
+  EXPECT_EQ(cut(batch, &scans), GetParam().texts) << "with scans";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +95,10 @@
                 "error: La instrucción EXEC no se traduce en el motor integrado."}));
 
 // Everything a cut gives: each text with its place, or the error with its statement.
-std::string cutWith(const QString& batch, size_t window) {
-  std::vector<tsql::StatementText> texts;
-  if (auto err = tsql::cutBatch(batch, texts, window))
+std::string cutWith(const QString& batch, size_t window,
+                    std::vector<tsql::LiteralScan>* scans = nullptr) {
+  std::vector<tsql::StatementText> texts;
+  if (auto err = cutInto(batch, texts, scans, window))
     return "error: " + (err->message + u'|' + err->statement).toStdString() + "|" +
            std::to_string(texts.size());
   std::string s;
@@ -74,8 +115,11 @@
 TEST_P(CutByWindows, CutsAsTheWholeBatch) {
   const QString batch = QString::fromUtf8(GetParam());
   const std::string whole = cutWith(batch, size_t(-1));
-  for (size_t window : {1, 2, 3, 5, 8, 13})
+  std::vector<tsql::LiteralScan> scans;  // one for all the windows
+  for (size_t window : {1, 2, 3, 5, 8, 13}) {
     EXPECT_EQ(cutWith(batch, window), whole) << "window " << window;
+    EXPECT_EQ(cutWith(batch, window, &scans), whole) << "window " << window << " with scans";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +197,6 @@
         "BEGIN TRANSACTION\nDELETE T WHERE CODIGO = 'B'\nINSERT T VALUES ('B', NULL, 2, 7)\n"
         "GO\nCOMMIT\nSELECT @@TRANCOUNT, CONVERT(VARCHAR(10), FECHA, 103) FROM dbo.T"));
 
-// A statement's literal scan as the cut gives it, with its literals where its own text has them.
-std::string scanned(const tsql::LiteralScan& scan, int shift) {
-  std::string s = scan.key.toStdString();
-  for (const tsql::LiteralSlot& l : scan.literals)
-    s += " " + std::to_string(l.pos - shift) + "-" + std::to_string(l.end - shift) +
-         (l.string ? "s" : "n") + (l.national ? "N" : "");
-  return s;
-}
-
 // The cut's scans are those of each statement's text read again, at any window; one vector of
 // scans serves every batch, whatever an earlier one left in it.
 TEST(CutWithScans, GivesEachStatementsOwnScan) {
@@ -178,13 +213,8 @@
     for (size_t window : {size_t(1), size_t(3), size_t(4096)}) {
       const QString batch = QString::fromUtf8(raw);
       std::vector<tsql::StatementText> texts;
-      ASSERT_FALSE(tsql::cutBatch(batch, texts, scans, window)) << raw;
-      ASSERT_GE(scans.size(), texts.size());
-      for (size_t i = 0; i < texts.size(); ++i) {
-        tsql::LiteralScan own;
-        ASSERT_TRUE(tsql::scanLiterals(texts[i].text, own));
-        EXPECT_EQ(scanned(scans[i], texts[i].pos), scanned(own, 0)) << raw << " window " << window;
-      }
+      SCOPED_TRACE(std::string(raw) + " window " + std::to_string(window));
+      ASSERT_FALSE(cutInto(batch, texts, &scans, window));
     }
 }
 
@@ -212,4 +242,78 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// A statement's literals as the batch writes them at the places its scan gives.
+std::string literalsAt(const QString& batch, const tsql::LiteralScan& scan) {
+  QStringList literals;
+  for (const tsql::LiteralSlot& l : scan.literals) {
+    const QString written = batch.mid(l.pos, l.end - l.pos);
+    EXPECT_EQ(l.string, written.endsWith(u'\''));
+    EXPECT_EQ(l.national, written.startsWith(u'N'));
+    literals << written;
+  }
+  return literals.join(u' ').toStdString();
+}
+
+struct LiteralsCase {
+  const char* batch;
+  const char* literals;  // a statement's joined by " ", the statements by "|"
+};
+
+class CutLiterals : public ::testing::TestWithParam<LiteralsCase> {};
+
+TEST_P(CutLiterals, StandWhereTheBatchWritesThem) {
+  const QString batch = QString::fromUtf8(GetParam().batch);
+  std::vector<tsql::LiteralScan> scans;
+  for (size_t window : {1, 3, 4096}) {
+    std::vector<tsql::StatementText> texts;
+    ASSERT_FALSE(cutInto(batch, texts, &scans, window));
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) s += (i ? "|" : "") + literalsAt(batch, scans[i]);
+    EXPECT_EQ(s, GetParam().literals) << "window " << window;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, CutLiterals,
+    ::testing::Values(
+        LiteralsCase{"UPDATE T SET a = 'it''s', b = 2 WHERE c = N'x' DELETE FROM T WHERE c = 10",
+                     "'it''s' 2 N'x'|10"},
+        LiteralsCase{"SELECT 1\nGO\nSELECT TOP 5 a FROM T WHERE b = 7", "1|7"},
+        // Quotes and numbers in comments and names are no literals.
+        LiteralsCase{"-- 'no' 5\nINSERT INTO T VALUES (1.5) /* 'c' */ COMMIT", "1.5|"},
+        LiteralsCase{"SELECT [x'1'] FROM T WHERE b = 'y'", "'y'"},
+        LiteralsCase{"IF NOT EXISTS (SELECT 1 FROM T WHERE a = 'x') BEGIN DELETE FROM T WHERE "
+                     "a = 'z' SELECT 2 END ELSE SELECT 3 SELECT 4",
+                     "1 'x' 'z' 2 3|4"}));
+
+// A batch of more tokens than the default window: its rows differ only in their literals.
+TEST(CutWithScans, RepeatedStatementsShareOneKey) {
+  constexpr size_t kRows = 1000;  // of 9 tokens each
+  QString batch;
+  for (size_t i = 0; i < kRows; ++i)
+    batch += QStringLiteral("INSERT INTO T VALUES ('fila %1', %1)\n").arg(int(i));
+  std::vector<tsql::StatementText> texts;
+  std::vector<tsql::LiteralScan> scans;
+  ASSERT_FALSE(cutInto(batch, texts, &scans));
+  ASSERT_EQ(texts.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(scans[i].key.toStdString(), scans[0].key.toStdString()) << "row " << i;
+    ASSERT_EQ(literalsAt(batch, scans[i]), "'fila " + n + "' " + n);
+  }
+  EXPECT_EQ(cutWith(batch, 4096, &scans), cutWith(batch, size_t(-1)));
+}
+
+// Scans left by a batch that failed midway do not show in the next one's.
+TEST(CutWithScans, AFailedBatchSpoilsNoLaterOne) {
+  const QString good = QStringLiteral("SELECT N'b' DELETE FROM T WHERE c = 3");
+  std::vector<tsql::LiteralScan> scans;
+  for (const char* bad : {"SELECT 'a', 1 SELECT (2", "SELECT 'a', 1 EXEC sp_x",
+                          "SELECT 'a', 1 SELECT 'sin cerrar"}) {
+    std::vector<tsql::StatementText> texts;
+    EXPECT_TRUE(cutInto(QString::fromUtf8(bad), texts, &scans)) << bad;
+    EXPECT_EQ(cut(good, &scans), "SELECT N'b'|DELETE FROM T WHERE c = 3") << bad;
+  }
+}
+
 }  // namespace
